The tests for the skinned standard label are meant to cover which font it measures with, both with and without a skin section. At present the size is checked only without a skin, so a label that drew in the section's font but sized itself with another one would be clipped unnoticed. Please cover the label's size when a section supplies the font, including an empty caption and UseSkinFont switched off. Please also cover a skin with two label sections, where SkinDataName should decide the section index, the height and the text colour.

The comment at the top of the file says that these tests show which font the label measures and draws with, with and without a skin section. The measuring half of that claim holds only for a label without a skin. In MeasuresWithTheChosenFont, the sizes come from DefaultFont and from the label's own Font, and the comment there says outright that it is the case without a skin. Nothing pins the size once a section supplies the font.

That gap matters because a label sizes itself to its text. If the skin's font were used for drawing but not for measuring, a tall section font would be painted into a box made for a small one, and the text would be cut off. TCustomLabel uses DoDrawText for both jobs, and TbsSkinStdLabel overrides it. A change to that override could therefore break one job and leave the other intact, and a check on colour alone would not notice.

Part of the cause lies in LabelSkin. It always builds one section named "stdlabel" with fontheight 24, and only the colour can be chosen. A size test wants a height far from the label's plain one, and a test of the section choice needs a second section with another name. Neither can be had from the helper as it stands.

I will move the section building into a small function that takes the skin, a name, a colour and a font height, and let LabelSkin call it. LabelSkin gains a trailing height parameter that defaults to 24, so a call that passes just an owner and a colour still gets the same section as today. The alternative is to reach into SkinControls[0] from the test and overwrite its height. That probably needs a cast to the concrete section type, and it would not help with a second section.

The setters need care. SetUseSkinFont, SetSkinDataName and SetDefaultFont only store their values, so the bounds stay as they were until AdjustBounds runs. A test that reads Height straight after one of them would see a stale number. The existing measuring test already pairs AdjustBounds with Height twice. I will put that pair into one Fixture method and use it in the existing test as well as the new ones. The two existing expectations keep their limits: more than 35 with the big DefaultFont, and equal to plain with UseSkinFont off.

The first new test sets DefaultFont to a copy of Font before it measures anything. With the two alike, only the section can give a different size, so a larger result cannot come from the wrong fallback. It then attaches a skin whose section is 40 high and expects more than 35, which is the bound the file already uses for an Arial DefaultFont of height 40. It also expects a greater height and width than the plain ones.

For example, take the caption "Number range:". The existing test holds its plain height below 25. The present LabelSkin can only give a section of height 24, which is close to that limit and makes a weak contrast. With 40 passed in, the label has to measure above 35, and a label that ignored the section would fail clearly. When UseSkinFont is turned off with the skin still attached, both the height and the width must return to the plain values.

The empty caption is the edge case worth including. The label measures a blank for it, and the existing test ties that blank to one line of the plain font. With a section present, the blank should be one line of the section's font, so I expect the same height as for the real caption. I compare it with the measured value and not with a literal 40, because the exact line height depends on the font in use.

The second new test covers the choice between sections. The skin holds "stdlabel" in green at height 24 and "biglabel" in blue at height 40. With the default name the index should be 0, with green pixels and no blue ones. After SkinDataName becomes "biglabel", the label should measure taller, report index 1, and show blue pixels with no green left. Checking the index, the height and the colour together shows that all three come from the same section. A label that always took the first entry would fail every one of those checks. I measure before I read the index, since setting the name does no lookup of its own.

For the pixel counts I keep a threshold of 20, because antialiased edges do not carry the exact text colour and only solid stems count. At height 40 the eight letters should still fit the 400 by 200 panel. The skin is declared after the fixture in both tests, so it is destroyed before the form that owns it. The opening comment should also mention the choice of section by name, since the file now covers it.

@@ -1,5 +1,6 @@
 // The skinned standard label: which font it measures and draws with, with and without a
-// skin section, the blank it measures for empty captions, and the disabled look.
+// skin section, the section its SkinDataName picks, the blank it measures for empty
+// captions, and the disabled look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,11 @@
     label->SetFont(big);
     label->SetDefaultFont(big);
   }
+  // The label's height once it has sized itself again; the font setters do not do that.
+  int MeasuredHeight() {
+    label->AdjustBounds();
+    return label->Height();
+  }
   // Counts pixels of the panel image whose colour is `c`.
   int Count(int32_t c) {
     const QImage img = panel->Handle()->grab().toImage();
@@ -55,14 +61,19 @@
   return f;
 }
 
-// A skin holding one "stdlabel" section drawn in `colour`.
-std::unique_ptr<TbsSkinData> LabelSkin(TComponent* owner, TColor colour) {
+// Adds a label section called `name` to `sd`: Arial, `fontheight` high, drawn in `colour`.
+void AddLabelSection(TbsSkinData& sd, const QString& name, TColor colour, int fontheight) {
+  auto section = std::make_unique<TbsDataSkinStdLabelControl>(name);
+  section->fontname = QStringLiteral("Arial");
+  section->fontheight = fontheight;
+  section->fontcolor = colour;
+  sd.SkinControls.push_back(std::move(section));
+}
+
+// A skin holding one "stdlabel" section drawn in `colour`, its font `fontheight` high.
+std::unique_ptr<TbsSkinData> LabelSkin(TComponent* owner, TColor colour, int fontheight = 24) {
   auto sd = std::make_unique<TbsSkinData>(owner);
-  auto section = std::make_unique<TbsDataSkinStdLabelControl>(QStringLiteral("stdlabel"));
-  section->fontname = QStringLiteral("Arial");
-  section->fontheight = 24;
-  section->fontcolor = colour;
-  sd->SkinControls.push_back(std::move(section));
+  AddLabelSection(*sd, QStringLiteral("stdlabel"), colour, fontheight);
   sd->IsEmpty = false;
   return sd;
 }
@@ -84,11 +95,9 @@
   EXPECT_LT(plain, 25);
   // UseSkinFont without a skin: DefaultFont, not Font.
   f.label->SetDefaultFont(Big());
-  f.label->AdjustBounds();
-  EXPECT_GT(f.label->Height(), 35);
+  EXPECT_GT(f.MeasuredHeight(), 35);
   f.label->SetUseSkinFont(false);
-  f.label->AdjustBounds();
-  EXPECT_EQ(f.label->Height(), plain);
+  EXPECT_EQ(f.MeasuredHeight(), plain);
 
   // An empty caption measures one line (a blank), and so does "&" with accelerators shown.
   f.label->SetCaption(QString());
@@ -125,6 +134,49 @@
   EXPECT_EQ(f.label->SkinData(), nullptr);
 }
 
+TEST(SkinStdLabel, MeasuresWithTheSectionFont) {
+  Fixture f;
+  // Font and DefaultFont alike, so that only the section can give another size.
+  f.label->SetDefaultFont(f.label->Font());
+  f.label->SetCaption(QStringLiteral("Number range:"));
+  const int plain = f.MeasuredHeight();
+  const int plainWidth = f.label->Width();
+  auto skin = LabelSkin(&f.form, clRed, 40);
+  f.label->SetSkinData(skin.get());
+  const int tall = f.MeasuredHeight();
+  EXPECT_GT(tall, 35);
+  EXPECT_GT(tall, plain);
+  EXPECT_GT(f.label->Width(), plainWidth);
+  // The blank of an empty caption is one line of the section's font.
+  f.label->SetCaption(QString());
+  EXPECT_EQ(f.MeasuredHeight(), tall);
+  // UseSkinFont off: the section no longer gives the size.
+  f.label->SetCaption(QStringLiteral("Number range:"));
+  f.label->SetUseSkinFont(false);
+  EXPECT_EQ(f.MeasuredHeight(), plain);
+  EXPECT_EQ(f.label->Width(), plainWidth);
+}
+
+TEST(SkinStdLabel, SkinDataNamePicksTheSection) {
+  Fixture f;
+  f.label->SetCaption(QStringLiteral("HHHHHHHH"));
+  f.form.Show();
+  const int32_t green = RGBColor(0, 160, 0);
+  const int32_t blue = RGBColor(0, 0, 160);
+  auto skin = LabelSkin(&f.form, green);
+  AddLabelSection(*skin, QStringLiteral("biglabel"), blue, 40);
+  f.label->SetSkinData(skin.get());
+  const int small = f.MeasuredHeight();
+  EXPECT_EQ(f.label->SectionIndex(), 0);
+  EXPECT_GT(f.Count(green), 20);
+  EXPECT_EQ(f.Count(blue), 0);
+  f.label->SetSkinDataName(QStringLiteral("biglabel"));
+  EXPECT_GT(f.MeasuredHeight(), small);
+  EXPECT_EQ(f.label->SectionIndex(), 1);
+  EXPECT_GT(f.Count(blue), 20);
+  EXPECT_EQ(f.Count(green), 0);
+}
+
 TEST(SkinStdLabel, DisabledTextIsEmbossed) {
   Fixture f;
   f.UseLargeFonts();
